In actions 1006 and 1007, a bit that should fire its beam while the laser pool is full goes without it for good, leaving a hole in the pattern. The beam should still come if a laser frees up while its full duration fits the bit's life.

Both patterns give a bit one chance at its beam. In Act1006 that chance is the frame on which `bit.frameCounter == 30`, and in Act1007 it is the frame on which `a` is 60. `SpawnLaser` returns null and does nothing else when its pool has no free object. The equality tests are false on every later frame, so a bit that misses its frame never gets a beam.

I want to repeat the attempt until it succeeds, and `bit.lastLaser` already records the outcome, because `BitBeam` stores its result there, including null. A separate flag would only duplicate it. The reference must be null when the bit is spawned, though. The bits are pooled, and the description of `CL_BIT::Reset` does not mention `lastLaser`, so a reused bit probably still points at an old laser. `BossBit` is the right place to clear it, since both patterns depend on it. A failed attempt has no side effects, so trying every frame is harmless.

The two actions need different limits. In Act1007 the beam lives as long as the bit, so any frame from 60 on will do, and the links keep a late beam on the bit's position and angle. In Act1006 the beam lasts 150 frames and the bit 210, so frame 60 is the last start that fits. Shortening a late beam instead would eat into the 60 frames it has after its warning, because the kill frame is the lifetime minus 90.

Suppose the pool is full at first and a laser frees up when an Act1006 bit is at frame 41. Today the bit stays without a beam; with the retry it fires at 41. If the laser only frees up at frame 61, there is still no beam. In Act1007, a laser that frees up at `a` = 75 gives a beam at 75 instead of none. With lasers available, beams still start at 30 and 60, once per bit. Tests should pin down the late beams, the cut-off after frame 60, and that no bit gets a second beam.

@@ -40,6 +40,8 @@
   CL_BIT* bit = SpawnBit(x, y, lifetime, index);
   boss.lastBit = bit;
   if (bit == nullptr) return nullptr;
+  // No beam yet: the pooled object may still refer to the laser of its last use.
+  bit->lastLaser = nullptr;
   bit->owner = &boss;
   bit->layer = boss.layer;
   ApplyEnemyType(*bit, kBitEnemyType);
@@ -153,7 +155,12 @@
   for (CL_BIT& bit : World().bits.objects) {
     if (bit.active == 0 || bit.owner != &boss) continue;
     boss.lastBit = &bit;
-    if (bit.frameCounter == 30) BitBeam(bit, 150, 20, bit.layer == 0 ? kPi / 2 : 0, 0);
+    // The beam is due at the bit's frame 30. While the laser pool is full it is tried again every
+    // frame up to 60, the last start from which its 150 frames fit into the bit's 210.
+    const bool beamDue = bit.frameCounter >= 30 && bit.frameCounter <= 60;
+    if (beamDue && bit.lastLaser == nullptr) {
+      BitBeam(bit, 150, 20, bit.layer == 0 ? kPi / 2 : 0, 0);
+    }
   }
   if (f > 180) {
     f = -1;
@@ -194,7 +201,10 @@
     boss.lastBit = &bit;
     bit.baseX = boss.x;
     bit.baseY = boss.y;
-    if (a != 60) continue;
+    // The beam is due at A 60; while the laser pool is full it is tried again every frame, since
+    // the bit stays for the whole phase.
+    const bool beamDue = a >= 60 && bit.lastLaser == nullptr;
+    if (!beamDue) continue;
     // A beam along the bit's radius that lives as long as the bit.
     CL_LASER* laser = BitBeam(bit, -1, 30, 0, 1);
     if (laser == nullptr) continue;
